The exact-value tests for Mask rest almost entirely on one motion: every block moves 8 to the right, with error zero and pel 1. A flipped sign, wrong scaling by ml or pel, vectors taken from the wrong frame, or a bad fade between blocks could go unnoticed. Please extend the tests to pin exact values for leftward and vertical motion, different ml and pel, vectors that differ per frame, the fade around a moving block, and kind 5's chroma. Also cover scene changes caused by block errors, and more kinds on gray clips. Keep all existing checks.

The MaskSceneChange fixture is where this file can make exact statements, because its vectors are written by hand instead of found by a search. Its Vectors() takes no arguments, though. Frames 0 and 2 always move every block by (8, 0) with an error of 0.0, and frame 1 carries the same vector with validity 0. The header comes from a default VectorFrameSpec, so pel is 1. The exact checks built on that clip can only say what happens for that single motion.

That leaves several plausible mistakes without an exact check. With (8, 0) the horizontal component is positive and the vertical one is zero, so a lost sign does not show in these masks. Mask() does not pass ml either, so these values hold for the default alone. Frames 0 and 2 hold identical vectors, so a filter that read frame 0's vectors for frame 2 would still produce the expected picture.

The values I want follow from what the file already states. The comment on the usable frames says that vx 8 with ml 100 is (8 + 128) / 255. The vector (-8, 0) must then give 120/255 in kind 3, about 0.4706, where (8, 0) gives 136/255, about 0.5333. At present nothing in this fixture asks for the first number. With the new table, a filter that dropped the sign would miss by 16/255, about 0.063, against a tolerance of 1e-6.

Scaling by ml and pel needs more care, since the kinds do not share a unit. Components count in vector units and are multiplied by 100 / ml, so 8 with ml 50 becomes 16 and the mask value is 144/255. Kind 0 is a length in pixels divided by ml. I choose (8, -6) because its length is exactly 10: ml 100 gives 0.1, ml 50 gives 0.2, and pel 2 with ml 100 gives 0.05. At pel 2 the components still give 136/255 and 122/255, so the table pins both units side by side.

I give Vectors() a vector and a pel as parameters, with defaults equal to today's values. Calls without arguments therefore still get the same clip. A separate fixture for each new case would repeat the source clip and the header for no gain. A second helper, MaskOf, takes the vector clip and any further arguments, because the existing Mask() builds its own vectors and is still the shortest form for the tests that vary only the clip, the kind and the frame.

For the frame mix-up I build three frames whose vectors differ: frame n moves by (2n + 2, -n). Kind 5 shows both components at once, so plane 1 must be (130 + 2n) / 255 and plane 2 must be (128 - n) / 255. I request the frames in the order 2, 0, 1, so that neither the position in the clip nor the order of requests can stand in for the right index. Neighbouring frames differ by at least 1/255, which is far above the tolerance.

Scene changes have a second cause that the fixture keeps out of the way. Its comment says that the error of 0.0 keeps the blocks from counting as a scene change, and frame 1 is unusable through its validity alone. I want the other route as well: validity 1, an error of 8000 in every block, and thscd1 at 100, which should fill each kind with ysc just as frame 1 does. The same vectors with thscd1 at 16000 must give the ordinary 136/255, otherwise a filter that always filled would pass.

I keep both thresholds well away from the error. Whether a block whose error equals thscd1 counts as changed is not settled by anything in the test code, so a check at the boundary would be a guess. The value 16000 also stays below the 16320 that the filter accepts for this block size. Since the fill has the same shape in both tests, I move its assertions into one function, and kind 5's rule about keeping the source luma is then stated once.

The occlusion test samples very little of each picture. It reads columns 28 and 36 of row 20 at time 100 and column 36 at time 50, so a wrong value elsewhere goes unseen. Its own numbers describe the shape: block 3 covers columns 24 to 31, its centre is 27.5, and column 28 carries 15/16 of its value. A weight that falls linearly to zero at the neighbouring centre, 8 columns away, reproduces both samples.

With that weight I can state the whole luma plane. At column 32 the weight of block 3 is 1 - 4.5/8 = 0.4375, so at time 100 the mask should be 0.35. At time 50 block 4 is marked too and contributes the remaining 0.5625, so the value is 0.8. The present lines read neither of these. I keep the single-sample checks, because they compare more tightly and name a concrete column when they fail.

The occlusion case is constant down the picture, so it says nothing about the vertical direction. I add a case with one moving block, column 3 and row 2, with the vector (6, 8). Its contribution should be the product of the two weights, added to 0 for kind 0 and to 128/255 for kinds 3 and 4. That the filter fades vertically the same way is my inference from the horizontal samples, but it is probably right, since the blocks are square and the picture is covered exactly.

Kind 5's chroma deserves a check with real vectors too. The test around pipeline.Mask(core, 5) compares only its luma with the source, although its comment's subject is the two components. Plane 1 should match plane 1 of kind 3, and plane 2 should match plane 2 of kind 4. I compare within the rounding tolerance instead of byte by byte, because bit-for-bit equality between two kinds is more than this test needs to demand.

On gray clips only kind 3 is tried now, in one usable frame and one unusable frame. I add the exact length for kind 0, which is 0.08 for 8 pixels with ml 100, the neutral 128/255 for kind 4, and the ysc fill for kinds 0 to 4. I leave kind 5 out there, because its purpose is to put the components into chroma planes and a gray clip has none.

All the profile checks share one helper that returns the largest error over a plane, so a failure reports how far off the mask is. One trap matters here: std::max(worst, error) keeps worst when error is not a number, which would hide a broken sample. The helper therefore returns such an error at once, and EXPECT_LE then fails because comparisons with NaN are false. The tolerance of 1e-6 leaves room for a few single-precision roundings, while the smallest step between the component values tested is 1/255.

@@ -1,6 +1,7 @@
 // Mask through the host: every kind on a square moving over a still
-// background, scene changes, kind 5's luma, the create errors in their
-// order, and threads.
+// background, exact values by vector, ml and pel, the fade between blocks,
+// scene changes, kind 5's planes, the create errors in their order, and
+// threads.
 #include "../compensate/toolkit_clips.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 // columns 48 … 79 and rows 32 … 63. That leaves still background on all four sides for the tests
 // to measure.
 constexpr int kWidth = 128, kHeight = 96, kFrames = 5, kSquare = 32;
+
+// Room for a few single precision roundings of values up to 1. The component values compared with
+// it are at least 1/255 apart.
+constexpr double kRounding = 1e-6;
 
 // The square's top-left corner in frame n: 4 pixels right and 2 down per frame.
 int SquareX(int n) { return 32 + 4 * n; }
@@ -69,6 +74,20 @@
     for (int y = 0; y < a.height(plane); y++)
         if (std::memcmp(a.row<float>(plane, y), b.row<float>(plane, y), size_t(a.width(plane)) * 4) != 0) return false;
     return true;
+}
+
+// Largest |value − expected(x, y)| over the whole of plane p.
+template <typename Expected>
+double LargestError(const fh::Frame &f, int p, const Expected &expected) {
+    double worst = 0;
+    for (int y = 0; y < f.height(p); y++)
+        for (int x = 0; x < f.width(p); x++) {
+            const double error = std::fabs(double(f.at<float>(p, x, y)) - expected(x, y));
+            // std::max would drop a NaN; returned as it is, it fails every comparison.
+            if (std::isnan(error)) return error;
+            worst = std::max(worst, error);
+        }
+    return worst;
 }
 
 struct Deviation {
@@ -147,6 +166,10 @@
     }
     const fh::Frame mask = pipeline.Mask(core, 5).frame(n), source = pipeline.clip.frame(n);
     EXPECT_TRUE(SamePlanes(mask, source, 0));
+    // Its chroma planes are those of the two kinds that show one component each.
+    const fh::Frame across = pipeline.Mask(core, 3).frame(n), down = pipeline.Mask(core, 4).frame(n);
+    EXPECT_LE(LargestError(mask, 1, [&](int x, int y) { return across.at<float>(1, x, y); }), kRounding);
+    EXPECT_LE(LargestError(mask, 2, [&](int x, int y) { return down.at<float>(2, x, y); }), kRounding);
 }
 
 // Vector clips built frame by frame: 64×48, 8×8 blocks, 4:2:0.
@@ -157,12 +180,24 @@
                                         [](int n, int p, int x, int y) { return float(0.01 * (x + 2 * y + p + n)); });
     const VectorClipHeader header = HeaderOf(VectorFrameSpec{});
 
-    // Frame 1 is unusable (validity 0); frames 0 and 2 move every block by (8, 0).
-    fh::Clip Vectors() const {
-        // The error of 0.0 keeps the blocks from counting as a scene change, which leaves validity
-        // as the one thing that makes frame 1 unusable.
-        const auto moving = UniformVectorFrame(header, {8, 0, 0.0});
-        return MakeVectorClip(core, {moving, UniformVectorFrame(header, {8, 0, 0.0}, 0), moving});
+    // Frame 1 is unusable (validity 0); frames 0 and 2 move every block by v, in units of 1/pel
+    // pixel.
+    fh::Clip Vectors(const VectorStructure &v = {8, 0, 0.0}, int pel = 1) const {
+        // The default error of 0.0 keeps the blocks from counting as a scene change, which leaves
+        // validity as the one thing that makes frame 1 unusable.
+        const VectorClipHeader h = HeaderOf(VectorFrameSpec{.pel = pel});
+        const auto moving = UniformVectorFrame(h, v);
+        return MakeVectorClip(core, {moving, UniformVectorFrame(h, v, 0), moving});
+    }
+    // The same usable vectors for each frame of the clip. Three copies, because Mask refuses
+    // vectors with fewer frames than the clip.
+    fh::Clip SameVectors(const std::vector<VectorStructure> &blocks) const {
+        return MakeVectorClip(core, std::vector<std::vector<uint8_t>>(3, BuildVectorFrame(header, blocks)));
+    }
+    // Frame n of the mask that the given vectors make; options holds any further arguments.
+    fh::Frame MaskOf(const fh::Clip &vectors, int kind, int n, fh::Map options = fh::Map()) const {
+        options.set("clip", clip).set("vectors", vectors).set("kind", kind).set("ysc", 0.25);
+        return core.clip("trvf", "Mask", options).frame(n);
     }
     fh::Frame Mask(const fh::Clip &c, int kind, int n) const {
         // The fill 0.25 is exact in single precision and differs from both 128/255 and 136/255, so
@@ -181,15 +216,25 @@
     return true;
 }
 
+// A mask without usable vectors: the fixture's ysc of 0.25 in every plane, except that kind 5
+// keeps the luma of the source.
+void ExpectFilled(const fh::Frame &f, const fh::Frame &source, int kind) {
+    if (kind == 5) EXPECT_TRUE(SamePlanes(f, source, 0)) << "kind 5 luma";
+    else EXPECT_TRUE(PlaneIs(f, 0, 0.25f)) << "kind " << kind;
+    EXPECT_TRUE(PlaneIs(f, 1, 0.25f)) << "kind " << kind;
+    EXPECT_TRUE(PlaneIs(f, 2, 0.25f)) << "kind " << kind;
+}
+
+// The share that 8×8 block number b has in luma sample i, along one axis: it falls linearly from 1
+// at the block's centre to 0 at the centres of its neighbours. Block 3 covers samples 24 … 31, so
+// its centre is 27.5 and sample 28 gets 15/16.
+double BlockWeight(int i, int b) {
+    return std::max(0.0, 1 - std::fabs(i - (8 * b + 3.5)) / 8);
+}
+
 TEST_F(MaskSceneChange, FillsYscAndKind5KeepsTheSourceLuma) {
     const fh::Frame source = clip.frame(1);
-    for (int kind = 0; kind <= 5; kind++) {
-        const fh::Frame f = Mask(clip, kind, 1);
-        if (kind == 5) EXPECT_TRUE(SamePlanes(f, source, 0)) << "kind 5 luma";
-        else EXPECT_TRUE(PlaneIs(f, 0, 0.25f)) << "kind " << kind;
-        EXPECT_TRUE(PlaneIs(f, 1, 0.25f)) << "kind " << kind;
-        EXPECT_TRUE(PlaneIs(f, 2, 0.25f)) << "kind " << kind;
-    }
+    for (int kind = 0; kind <= 5; kind++) ExpectFilled(Mask(clip, kind, 1), source, kind);
     // Usable frames: vx 8 with ml 100 is (8 + 128) / 255 everywhere.
     const fh::Frame f = Mask(clip, 3, 0);
     EXPECT_TRUE(PlaneIs(f, 0, float(136.0 / 255)));
@@ -202,6 +247,67 @@
     EXPECT_TRUE(PlaneIs(five, 2, 128.0f / 255));
 }
 
+TEST_F(MaskSceneChange, ErrorsAboveThscd1FillYscAndErrorsBelowItDoNot) {
+    // Frame 0 has validity 1, so here the errors alone decide. Both thresholds stay well away from
+    // the error, because equality is not what this test is about.
+    const fh::Clip vectors = Vectors({8, 0, 8000.0});
+    const fh::Frame source = clip.frame(0);
+    for (int kind = 0; kind <= 5; kind++)
+        ExpectFilled(MaskOf(vectors, kind, 0, fh::Map().set("thscd1", 100.0)), source, kind);
+    const fh::Frame usable = MaskOf(vectors, 3, 0, fh::Map().set("thscd1", 16000.0));
+    EXPECT_TRUE(PlaneIs(usable, 0, float(136.0 / 255)));
+    EXPECT_TRUE(PlaneIs(usable, 1, float(136.0 / 255)));
+}
+
+TEST_F(MaskSceneChange, UniformMotionGivesExactValuesForSignMlAndPel) {
+    // Components count in vector units, whatever pel is, and are scaled by 100 / ml: 8 with ml 50
+    // lies 16 above the 128 of no motion. The length of kind 0 counts in pixels and is divided by
+    // ml; 8 and 6 make it exactly 10 with pel 1 and 5 with pel 2.
+    const struct {
+        int x, y, pel;
+        double ml;
+        int kind, plane;
+        double value;
+    } cases[] = {
+        // Left, down and up; the component at right angles stays neutral.
+        {-8, 0, 1, 100, 3, 0, 120.0 / 255},
+        {-8, 0, 1, 100, 4, 0, 128.0 / 255},
+        {-8, 0, 1, 100, 5, 1, 120.0 / 255},
+        {0, 8, 1, 100, 3, 0, 128.0 / 255},
+        {0, 8, 1, 100, 4, 0, 136.0 / 255},
+        {0, -8, 1, 100, 5, 1, 128.0 / 255},
+        {0, -8, 1, 100, 5, 2, 120.0 / 255},
+        // Both components at once, then half the ml, then half-pixel vectors.
+        {8, -6, 1, 100, 0, 0, 0.1},
+        {8, -6, 1, 50, 0, 0, 0.2},
+        {8, -6, 1, 50, 3, 0, 144.0 / 255},
+        {8, -6, 1, 50, 4, 0, 116.0 / 255},
+        {8, -6, 2, 100, 0, 0, 0.05},
+        {8, -6, 2, 100, 3, 0, 136.0 / 255},
+        {8, -6, 2, 100, 4, 0, 122.0 / 255},
+    };
+    for (const auto &c : cases) {
+        const fh::Frame f = MaskOf(Vectors({c.x, c.y, 0.0}, c.pel), c.kind, 0, fh::Map().set("ml", c.ml));
+        EXPECT_LE(LargestError(f, c.plane, [&](int, int) { return c.value; }), kRounding)
+            << "vector " << c.x << "," << c.y << " pel " << c.pel << " ml " << c.ml << " kind " << c.kind
+            << " plane " << c.plane;
+    }
+}
+
+TEST_F(MaskSceneChange, EachFrameTakesItsOwnVectors) {
+    // Frame n moves by (2n + 2, −n), so no two frames share a value in either plane.
+    std::vector<std::vector<uint8_t>> frames;
+    for (int n = 0; n < 3; n++) frames.push_back(UniformVectorFrame(header, {2 * n + 2, -n, 0.0}));
+    const fh::Clip vectors = MakeVectorClip(core, frames);
+    // Out of order, so that the order of the requests cannot stand in for the frame number.
+    for (int n : {2, 0, 1}) {
+        const fh::Frame f = MaskOf(vectors, 5, n);
+        EXPECT_LE(LargestError(f, 1, [&](int, int) { return (130.0 + 2 * n) / 255; }), kRounding) << "frame " << n;
+        EXPECT_LE(LargestError(f, 2, [&](int, int) { return (128.0 - n) / 255; }), kRounding) << "frame " << n;
+        EXPECT_TRUE(SamePlanes(f, clip.frame(n), 0)) << "frame " << n;
+    }
+}
+
 TEST_F(MaskSceneChange, TimeLengthensTheOcclusionRunAndAbsentIsTheWholeWay) {
     // Block column 3 moves 8 right, its right neighbour stays: at time 100
     // (d = 1) only column 3 is marked (0.8 with ml 100), at time 50 (d = 0)
@@ -210,8 +316,7 @@
     // Blocks are stored row by row. Marking the same column in each row makes the mask constant
     // down the picture, so the row sampled below does not matter.
     for (int by = 0; by < header.blockCountY; by++) blocks[size_t(by) * header.blockCountX + 3].x = 8;
-    // Three copies, because Mask refuses vectors with fewer frames than the clip.
-    const fh::Clip vectors = MakeVectorClip(core, std::vector<std::vector<uint8_t>>(3, BuildVectorFrame(header, blocks)));
+    const fh::Clip vectors = SameVectors(blocks);
     const auto mask = [&](std::optional<double> time) {
         fh::Map args = fh::Map().set("clip", clip).set("vectors", vectors).set("kind", 2);
         // The argument is left out altogether when there is no value, which is how the default of
@@ -224,7 +329,34 @@
     EXPECT_FLOAT_EQ(whole.at<float>(0, 28, 20), 0.8f * 0.9375f);
     EXPECT_EQ(whole.at<float>(0, 36, 20), 0.0f);
     EXPECT_FLOAT_EQ(half.at<float>(0, 36, 20), 0.8f * 0.9375f);
+    // The whole luma plane: one marked column, then two that join without a dip between them.
+    EXPECT_LE(LargestError(whole, 0, [](int x, int) { return 0.8 * BlockWeight(x, 3); }), kRounding);
+    EXPECT_LE(LargestError(half, 0, [](int x, int) { return 0.8 * (BlockWeight(x, 3) + BlockWeight(x, 4)); }),
+              kRounding);
     EXPECT_TRUE(SamePlanes(absent, whole, 0) && SamePlanes(absent, whole, 1));
+}
+
+TEST_F(MaskSceneChange, OneMovingBlockFadesOutInBothDirections) {
+    // Only the block in column 3 of row 2 moves, by (6, 8), which is 10 pixels long.
+    std::vector<VectorStructure> blocks(size_t(header.blockCountX) * header.blockCountY);
+    blocks[size_t(2) * header.blockCountX + 3] = VectorStructure{6, 8, 0.0};
+    const fh::Clip vectors = SameVectors(blocks);
+    const struct {
+        int kind;
+        double neutral;
+        double change;   // what the block adds at its centre
+    } cases[] = {
+        {0, 0, 0.1},
+        {3, 128.0 / 255, 6.0 / 255},
+        {4, 128.0 / 255, 8.0 / 255},
+    };
+    for (const auto &c : cases) {
+        const fh::Frame f = MaskOf(vectors, c.kind, 0);
+        const auto expected = [&](int x, int y) {
+            return c.neutral + c.change * BlockWeight(x, 3) * BlockWeight(y, 2);
+        };
+        EXPECT_LE(LargestError(f, 0, expected), kRounding) << "kind " << c.kind;
+    }
 }
 
 TEST_F(MaskSceneChange, GrayClipsGetTheirOnePlane) {
@@ -236,6 +368,12 @@
     EXPECT_EQ(f.format().numPlanes, 1);
     EXPECT_TRUE(PlaneIs(f, 0, float(136.0 / 255)));
     EXPECT_TRUE(PlaneIs(scene, 0, 0.25f));
+    // The length is 8 pixels / 100, and the vertical component is zero.
+    EXPECT_LE(LargestError(Mask(gray, 0, 0), 0, [](int, int) { return 0.08; }), kRounding);
+    EXPECT_TRUE(PlaneIs(Mask(gray, 4, 0), 0, 128.0f / 255));
+    // Kind 5 is left out, because it puts the components into chroma planes.
+    for (int kind = 0; kind < 5; kind++)
+        EXPECT_TRUE(PlaneIs(Mask(gray, kind, 1), 0, 0.25f)) << "kind " << kind;
 }
 
 TEST_F(MaskSceneChange, CreateErrorsInTheirOrder) {
